Fetching group rectangles looks up every requested identifier in a hash table more often than the answer needs, even when all of them are already cached. Group frames and aligning ask for these rectangles, and an import gives each element its own group, so one request can name very many. Make these requests cheaper, with the same rectangles, order and count of document walks as today.

The cost sits in two functions that both go through the requested identifiers twice. In `TGroupBoundaries::getGroupBoundaries`, the first loop calls `cache_.find(id)` to decide whether an entry is current, then discards what it found. The closing loop calls `cache_.at(id)` to fetch the rectangle that the first lookup already had. `getBoundariesOfGroups` repeats the pattern: `slotOf.try_emplace` assigns or finds the slot of each identifier, and the closing loop asks `slotOf.at(id)` for it again. The overlay code requests frames for whole lists of groups, and an import makes one group per element, so the repeated hashing grows with the size of the drawing.

The result vector has one element per requested identifier, in request order, so a position in the request can replace the second lookup. In the cache I size `boxes` up front and store a current rectangle as soon as it is found. An identifier without a current entry goes into `missing`, and its position goes into a parallel vector, `places`. After the walk, each found rectangle is written both to the cache and to its position in `boxes`. In `getBoundariesOfGroups`, `try_emplace` already returns an iterator to the element whether or not it was new, so I keep that slot per request and read the joins through it. I could hold cache iterators between the two loops instead, but inserting missing entries may rehash the table and invalidate them, so copying a small rectangle is simpler and safer.

Take a request for 7, 3, 7 with both groups cached at the current revision. The present code does three `find` calls and three `at` calls; the new code does three `find` calls and leaves `missing` and `places` empty. With nothing cached, `missing` is 7, 3, 7 and `places` is 0, 1, 2. Across both functions the requested identifiers cost fifteen table operations today and nine afterwards, not counting the lookup made for each shape during the walk. `getBoundariesOfGroups` still makes two joins, because its slots are 0, 1, 0, and it returns three boxes with the first and last equal.

A mixed request needs the most care. If 7 is current and 3 is stale, a request for 7, 3 puts only 3 into `missing`, with place 1, so its rectangle must go to `boxes[1]` and not to index 0. The revision check stays, so a stale rectangle is never copied. A group without shapes still gets the zero rectangle and a cache entry, and `documentWalks_` still rises by one per request that lacks something. The price is one more vector of positions in `getBoundariesOfGroups`, and one in the cache when something is missing.

A test should pin down the mixed request in both orders, a repeated identifier that is not cached, and an identifier without shapes. It should compare each answer with `getBoundariesOfGroups` and check that a second identical request leaves `documentWalks()` unchanged. The comments about the second lookups become false, so they change along with the code.

@@ -101,9 +101,11 @@
     std::unordered_map<int, std::size_t> slotOf;
     slotOf.reserve(groupIds.size());
     // Slots are numbered in order of first request, and a repeated identifier keeps its slot: 7,
-    // 3, 7 gives slots 0 and 1, so two joins.
+    // 3, 7 gives slots 0 and 1, so two joins. The slot of each request is kept for the answers.
+    std::vector<std::size_t> slots;
+    slots.reserve(groupIds.size());
     for (int id : groupIds)
-        slotOf.try_emplace(id, slotOf.size());
+        slots.push_back(slotOf.try_emplace(id, slotOf.size()).first->second);
     std::vector<TBoxJoin> joins(slotOf.size());
     if (!joins.empty())
         for (int i = 0; i < shapes.count(); ++i)
@@ -111,11 +113,10 @@
                 joins[it->second].add(shapes.extentAt(i));
     std::vector<TRectF> boxes;
     boxes.reserve(groupIds.size());
-    // Going through the request again, not the map, gives one box per requested identifier: 7, 3,
-    // 7 returns three, the first and last equal. Each identifier was entered above, so at finds
-    // it.
-    for (int id : groupIds)
-        boxes.push_back(joins[slotOf.at(id)].box());
+    // Going through the kept slots, not the joins, gives one box per requested identifier: 7, 3,
+    // 7 returns three, the first and last equal.
+    for (std::size_t slot : slots)
+        boxes.push_back(joins[slot].box());
     return boxes;
 }
 
@@ -217,27 +218,30 @@
 
 std::vector<TRectF> TGroupBoundaries::getGroupBoundaries(const TShapeList& shapes, std::span<const int> groupIds) {
     const std::uint64_t revision = shapes.revision();
+    std::vector<TRectF> boxes(groupIds.size());
     std::vector<int> missing;
-    for (int id : groupIds) {
-        const auto it = cache_.find(id);
+    std::vector<std::size_t> places;  // the index in boxes of each missing group
+    for (std::size_t i = 0; i < groupIds.size(); ++i) {
+        const auto it = cache_.find(groupIds[i]);
         // An entry of another revision counts as missing and is overwritten below, so stale
         // rectangles are never returned.
-        if (it == cache_.end() || it->second.revision != revision)
-            missing.push_back(id);
+        if (it != cache_.end() && it->second.revision == revision) {
+            boxes[i] = it->second.rect;
+        } else {
+            missing.push_back(groupIds[i]);
+            places.push_back(i);
+        }
     }
     if (!missing.empty()) {
         // Counts walks, not groups: five missing groups add one, a fully cached request none.
         ++documentWalks_;
         const std::vector<TRectF> found = getBoundariesOfGroups(shapes, missing);
-        for (std::size_t i = 0; i < missing.size(); ++i)
+        // A group without shapes is cached too, with the zero rectangle.
+        for (std::size_t i = 0; i < missing.size(); ++i) {
             cache_[missing[i]] = Entry{found[i], revision};
-    }
-    std::vector<TRectF> boxes;
-    boxes.reserve(groupIds.size());
-    // Every requested identifier has a current entry by now, even one without shapes, which is
-    // cached with the zero rectangle.
-    for (int id : groupIds)
-        boxes.push_back(cache_.at(id).rect);
+            boxes[places[i]] = found[i];
+        }
+    }
     return boxes;
 }
 
